Save tools cannot turn a save's stored text into JSON, or JSON into records, without running a full load that replaces the current game. Make PlainJsonOf and ReadRecords work as the store's interface promises, following the same rules as a load, so saves can be inspected safely.

LoadGame currently holds the only code here that interprets a save's stored text. It checks whether the first character is "{", deciphers the text if it is not, and passes the JSON to serializer->Deserialize. The result goes straight into keyToData, so nobody can use those steps without overwriting the game in memory. The class's header already declares PlainJsonOf and ReadRecords for tools that run outside play, but neither has a definition in this source file.

I move the two steps into those members and have LoadGame call them, so its non-empty branch becomes ReadRecords(PlainJsonOf(*text)). I could write the members separately and leave LoadGame as it is, but then the "{" test would exist twice, and a tool might one day accept a save that the game refuses. Both members are const and return their result, so calling them leaves keyToData alone. ReadRecords is a single call to the serializer, which keeps every check that a load makes. The comment about the two forms moves along with the test it explains.

Empty text needs care. LoadGame treats it as an empty store before it looks at the first character, and that branch stays. PlainJsonOf can be handed empty text directly, where calling front() would be undefined behaviour and there is no JSON to return, so it throws std::runtime_error with "the save is empty". Anything Decipher or Deserialize throws during a load still reaches the same catch block. The temporary string from PlainJsonOf lives until the whole assignment is finished, so the string_view passed to ReadRecords stays valid.

For stored text that starts with {"$type", LoadGame today copies it unchanged and deserializes it. PlainJsonOf returns that same copy, and the load reads the same records from it. For "", a load still gives an empty KeyToData, while PlainJsonOf throws. A test should pin down both of those, check that enciphered text comes back as the JSON it was made from, and confirm that Data() is unchanged after ReadRecords.

@@ -54,11 +54,7 @@
         if (text->empty()) {
             keyToData = KeyToData();
         } else {
-            // Either mode reads either form, so a development save and a player's save stay
-            // interchangeable; Base64 never begins with "{".
-            const bool plain = text->front() == '{';
-            const std::string json = plain ? *text : cipher->Decipher(*text);
-            keyToData = serializer->Deserialize(json);
+            keyToData = ReadRecords(PlainJsonOf(*text));
         }
     } catch (const std::exception& e) {
         Engine::LogError(std::string("Could not load save data. Exception:\n") + e.what(), this);
@@ -84,4 +80,20 @@
     storage->ClearStorage();
 }
 
+std::string PersistenceService::PlainJsonOf(std::string_view storedText) const {
+    if (storedText.empty()) {
+        throw std::runtime_error("the save is empty");
+    }
+    // Either mode reads either form, so a development save and a player's save stay
+    // interchangeable; Base64 never begins with "{".
+    if (storedText.front() == '{') {
+        return std::string(storedText);
+    }
+    return cipher->Decipher(storedText);
+}
+
+KeyToData PersistenceService::ReadRecords(std::string_view json) const {
+    return serializer->Deserialize(json);
+}
+
 } // namespace Larkspur::Persistence
